The measurement and output variable tests never check what happens when an operand holds text that cannot be used as a number, such as "on", "0x1" or "1e400". The host is supposed to end such a request with a type mismatch or an overflow. A condition that quietly read such text as zero would go unnoticed today. Please cover this failure for the value families, validity, conditional entries, write handling, refresh actions and the simulation minimum. Also check that a variable whose request failed can be computed correctly afterwards. Existing checks must stay as they are.

The tests in this file feed operand values into the in-memory host and check what the variables become. Next to the shorthand for numbers, the file has two special operands, kEmpty and kNull, and nothing of that kind for text that cannot be read as a number. Everything the tests state about operands therefore ends in a computed result. No check says that a request must not produce one.

The rule for such text is well defined on the host side. A comparison reads a string by the number it holds. A string without a number raises a HostError with kTypeMismatch, and one whose number exceeds a double raises a HostError with kOverflow. The server never catches that error, so it reaches whoever made the request. In these tests the requests go to s.model(), which is the core called directly, so the exception arrives in the test body.

The gap matters because the wrong behaviour looks harmless. Suppose a condition treated unreadable text like an empty operand. Then manu_output_select_type holding "on" would count as linear, and manu_output_lin_low_meas_pv would be reported valid. A user would see a plausible variable computed from a value that nobody understood. Only a check that demands the failure can tell the two behaviours apart.

The existing helper expectValidity cannot express this. It compares a returned validity with an expected Boolean, and a request that throws returns nothing to compare. The exception would simply leave the test body. I want a helper that treats the HostError as the expected outcome and compares its code, because the code is what distinguishes a type mismatch from an overflow.

GoogleTest has EXPECT_THROW, but that macro on its own only checks the exception type. With it, "1e400" reported as a type mismatch would still pass. A small try and catch in expectHostError checks the code and prints the operands together with the host's message. It also records a failure when the request returns normally. An exception of another type is not caught there, so the framework still reports it as a failed test.

I keep the texts in one table, kUnreadable, with the code that each must give. "on" is an ordinary word, "1 2" has a blank inside rather than around the number, "0x1" is hexadecimal, "1,5" uses a comma and "inf" is a word for a value that is not accepted as text. All five give kTypeMismatch. "1e400" and "1D400" are well-formed numbers, one for each exponent letter, but no double can hold them, so they give kOverflow.

Two helpers apply that table to a variable. expectAttrsFailure puts each text into one named operand, leaves the remaining operands as the row gives them, and requires ComputeVarAttrs to fail. expectValidityFailure does the same and then requires ComputeVarValidity to fail too. The split is needed because some operands influence only attributes. For instance, the unit decides the format of manu_meas_value_pv but should have no part in its validity.

The choice of the other operands in each row is the delicate part. Conditions built with && and || can stop early, and I do not want a test to depend on the order in which the operands are read. So in every row the remaining operands leave the outcome dependent on the unreadable one. For manu_op_meas_value, an unreadable manu_mode is paired with manu_pH_enabled at 1, because with 0 the result would already be settled as invalid and the mode might never be read.

Here is one input followed through. Take manu_mode with manu_pH_enabled set to "on". As things stand, no check describes that input, so an implementation returning false for it would pass. With expectValidityFailure both requests must raise HostError with kTypeMismatch, and a returned false is reported as a request that did not fail. The same variable with "1e400" must raise kOverflow instead, so mixing up the two failures is caught as well.

A second example is the simulation minimum. For manu_output_sim_value the existing table expects 4 when manu_output_select_output is empty and 0 when it is Null. Text such as "0x1" fits neither row, and either minimum would be a guess. The new row demands a type mismatch, so neither 4 nor 0 is accepted for it.

The families, the entries and the write handling follow the same pattern. I leave manu_output_tab_pair_count at a plain 2 in the pair selection row and vary only the output type there. The count is matched against a set of exact numbers and probably goes through its own reading, so I would want to confirm its treatment of text before demanding a particular failure.

One more property deserves a check: what a failed request leaves behind. I do not pin down the half-finished attributes, since nothing promises their state. What should hold is that the same object can be computed again. The test builds manu_meas_value_pv with unit 0 and sensor 1, makes a request with an unreadable unit fail, then sets unit and sensor to 2 and recomputes. The object must then show ".0f" and a maximum of 5000.

I build a new object for each text in that test rather than reusing one across the loop. After the first successful recomputation, a reused object would already hold ".0f" and 5000, so later rounds could pass without anything being recomputed. Starting each round from unit 0 and sensor 1 keeps the final comparison meaningful.

Nothing outside the tests has to change, because the expected failures follow from the documented comparison rules and from the server letting HostError through. The existing tables keep their rows, and expectValidity stays as it is. HostError and the two codes come from the host headers that the session header already brings in, so no further include is needed.

@@ -28,6 +28,17 @@
 // empty output type counts as linear, but a Null one makes the linear variables invalid.
 const Value kEmpty{};
 const Value kNull{host::Null{}};
+
+// Operand texts that cannot be read as a number, with the failure each must give: a type mismatch
+// for a text without a number, an overflow for a number that no double can hold.
+const struct {
+  const char* text;
+  std::int32_t code;
+} kUnreadable[] = {
+    {"on", host::kTypeMismatch},  {"1 2", host::kTypeMismatch}, {"0x1", host::kTypeMismatch},
+    {"1,5", host::kTypeMismatch}, {"inf", host::kTypeMismatch}, {"1e400", host::kOverflow},
+    {"1D400", host::kOverflow},
+};
 
 class VariableFixture : public testing_support::VariableTest {
  protected:
@@ -38,6 +49,38 @@
     // object's validity untouched fails instead of passing by chance.
     EXPECT_EQ(build(name, values, !expected)->validity, expected) << name << " built with " << show(values);
     EXPECT_EQ(validity(name, values, !expected), expected) << name << " validity with " << show(values);
+  }
+
+  // The request must fail with the host failure `code`; returning normally is an error.
+  template <class Request>
+  static void expectHostError(const Request& request, std::int32_t code, const std::string& what) {
+    try {
+      request();
+      ADD_FAILURE() << what << " did not fail";
+    } catch (const host::HostError& e) {
+      EXPECT_EQ(e.code(), code) << what << " failed with: " << e.what();
+    }
+  }
+
+  // Computing the attributes must fail for each unreadable text in `operand`. The values in
+  // `others` must leave the result dependent on `operand`, so that it has to be read.
+  void expectAttrsFailure(std::string_view name, std::string_view operand, const Values& others) {
+    for (const auto& u : kUnreadable) {
+      Values values = others;
+      values.emplace_back(operand, Value(u.text));
+      expectHostError([&] { build(name, values); }, u.code, std::string(name) + " built with " + show(values));
+    }
+  }
+
+  // The same for an operand of the validity, where both ways of computing it must fail.
+  void expectValidityFailure(std::string_view name, std::string_view operand, const Values& others) {
+    expectAttrsFailure(name, operand, others);
+    for (const auto& u : kUnreadable) {
+      Values values = others;
+      values.emplace_back(operand, Value(u.text));
+      expectHostError([&] { validity(name, values, true); }, u.code,
+                      std::string(name) + " validity with " + show(values));
+    }
   }
 
   // Returns nullopt when no list is installed, so tests can tell that from an installed empty
@@ -167,6 +210,37 @@
   EXPECT_FALSE(item->type == before);
   EXPECT_EQ(type(item).displayFormat, ".2f");
   EXPECT_EQ(type(item).maxValues.at(0), i16(20));
+}
+
+TEST_F(MeasurementVariables, FamiliesFailOnUnreadableOperands) {
+  for (const char* name : {"manu_meas_value_pv", "manu_output_lin_low_meas_pv", "manu_output_lin_high_meas_pv",
+                           "manu_output_tab_val_meas_pv"}) {
+    expectAttrsFailure(name, "manu_meas_value_unit", {{"manu_sensor_type", n(2)}});
+    expectAttrsFailure(name, "manu_sensor_type", {{"manu_meas_value_unit", n(2)}});
+  }
+  for (const char* name :
+       {"manu_output_lin_low_meas_tv", "manu_output_lin_high_meas_tv", "manu_output_tab_val_meas_tv"}) {
+    expectAttrsFailure(name, "manu_pH_enabled", {{"manu_mode", n(2)}});
+    expectAttrsFailure(name, "manu_mode", {{"manu_pH_enabled", n(1)}});
+  }
+}
+
+// A failed request does not spoil the object: with readable values it gets its attributes again.
+TEST_F(MeasurementVariables, ObjectOfAFailedRequestCanBeComputedAgain) {
+  for (const auto& u : kUnreadable) {
+    SCOPED_TRACE(u.text);
+    auto item = build("manu_meas_value_pv", {{"manu_meas_value_unit", n(0)}, {"manu_sensor_type", n(1)}});
+    host::Ptr<host::VariableItem> obj = item;
+    auto compute = [&] {
+      s.model().ComputeVarAttrs(s.host().kernel(), s.host().componentModel(), "manu_meas_value_pv", obj);
+    };
+    setValues({{"manu_meas_value_unit", Value(u.text)}, {"manu_sensor_type", n(2)}});
+    expectHostError(compute, u.code, "manu_meas_value_pv recomputed");
+    setValues({{"manu_meas_value_unit", n(2)}, {"manu_sensor_type", n(2)}});
+    compute();
+    EXPECT_EQ(type(item).displayFormat, ".0f");
+    EXPECT_EQ(type(item).maxValues.at(0), i16(5000));
+  }
 }
 
 // ---------------------------------------------------------------- validity
@@ -210,6 +284,24 @@
   // expectValidity checks both ComputeVarAttrs and ComputeVarValidity, each starting from the
   // opposite value.
   for (const auto& c : cases) expectValidity(c.name, c.values, c.valid);
+}
+
+TEST_F(MeasurementVariables, ValidityFailsOnUnreadableOperands) {
+  struct Case {
+    const char* name;
+    const char* operand;
+    Values others;
+  } cases[] = {
+      {"manu_mode", "manu_pH_enabled", {}},
+      {"manu_op_meas_value", "manu_pH_enabled", {{"manu_mode", n(1)}}},
+      {"manu_op_meas_value", "manu_mode", {{"manu_pH_enabled", n(1)}}},
+      {"manu_ph_compensation", "manu_sensor_type", {{"manu_pH_enabled", n(0)}}},
+      {"manu_ph_compensation", "manu_mode", {{"manu_sensor_type", n(1)}, {"manu_pH_enabled", n(1)}}},
+      {"manu_ph_compensation_manual", "manu_ph_compensation", {{"manu_sensor_type", n(1)}}},
+      {"manu_control_stop_switch_off_delay", "manu_control_stop", {}},
+      {"manu_control_stop_switch_on_delay", "manu_control_stop", {}},
+  };
+  for (const auto& c : cases) expectValidityFailure(c.name, c.operand, c.others);
 }
 
 // These variables have no validity rule, so both starting values must survive; expectValidity
@@ -297,6 +389,23 @@
   for (const auto& c : cases) expectValidity(c.name, c.values, c.valid);
 }
 
+TEST_F(OutputVariables, ValidityFailsOnUnreadableOperands) {
+  struct Case {
+    const char* name;
+    const char* operand;
+    Values others;
+  } cases[] = {
+      {"manu_output_lin_low_meas_pv", "manu_output_select_type", {}},
+      {"manu_output_lin_current_range", "manu_output_select_type", {}},
+      {"manu_output_sim_value", "manu_output_select_type", {}},
+      {"manu_output_tab_status", "manu_output_select_type", {}},
+      {"manu_output_select_output", "manu_contact_number", {}},
+      {"manu_output_select_meas_value", "manu_contact_number", {{"manu_output_select_output", n(1)}}},
+      {"manu_output_select_meas_value", "manu_output_select_output", {{"manu_contact_number", n(1)}}},
+  };
+  for (const auto& c : cases) expectValidityFailure(c.name, c.operand, c.others);
+}
+
 // ---------------------------------------------------------------- entries
 
 TEST_F(OutputVariables, SelectMeasValueOffersTheMainValueInItsUnitAndTheActiveSecondInput) {
@@ -412,6 +521,24 @@
   }
 }
 
+TEST_F(OutputVariables, EntriesFailOnUnreadableOperands) {
+  struct Case {
+    const char* name;
+    const char* operand;
+    Values others;
+  } cases[] = {
+      {"manu_output_select_meas_value", "manu_meas_value_unit", {}},
+      {"manu_output_select_meas_value", "manu_mode", {{"manu_pH_enabled", n(1)}}},
+      {"manu_output_select_type", "manu_s_version_enabled", {{"manu_output_select_output", n(0)}}},
+      {"manu_output_select_type",
+       "manu_output_select_meas_value",
+       {{"manu_s_version_enabled", n(1)}, {"manu_output_select_output", n(1)}}},
+      {"manu_output_tab_pair_select", "manu_output_select_type", {{"manu_output_tab_pair_count", n(2)}}},
+      {"manu_ph_compensation", "manu_s_version_enabled", {{"manu_pH_enabled", n(1)}}},
+  };
+  for (const auto& c : cases) expectAttrsFailure(c.name, c.operand, c.others);
+}
+
 // ---------------------------------------------------------------- handling, actions, limits
 
 TEST_F(OutputVariables, TableValuesAreWritableOnlyInEditMode) {
@@ -473,6 +600,14 @@
     EXPECT_EQ(type(item).maxValues.at(0), i16(22));
     EXPECT_EQ(item->constantUnit, "mA|kt|.b.mA.e.");
   }
+}
+
+// One operand each of the write handling, the refresh actions and the simulation minimum.
+TEST_F(OutputVariables, HandlingActionsAndLimitsFailOnUnreadableOperands) {
+  expectAttrsFailure("manu_output_tab_val_current", "manu_output_tab_option",
+                     {{"manu_s_version_enabled", n(1)}, {"manu_output_select_type", n(2)}});
+  expectAttrsFailure("manu_mode", "manu_mode", {{"manu_pH_enabled", n(1)}});
+  expectAttrsFailure("manu_output_sim_value", "manu_output_select_output", {});
 }
 
 // Unsigned setup values get the numeric initialisation and their own range;
